The MainQueue tests post only through the queue itself, while MainQueue::Link also promises behaviour that nothing here checks. Please cover that contract. While the queue lives, a link's post should keep posting order, answer true, call the wake hook, work from another thread, and neither claim the queue nor count as a thread fault. Once destruction has begun, it should answer false and end the task on the calling thread. The destructor should wait for a link post under way. Code on other threads relies on this at shutdown, where a regression means a hang or a use after free.

The tests I am extending exercise posting from many angles: order, the wake hook, a throwing hook, thread ownership and the debug thread check. In each of these places the post goes directly to `queue`. The header also declares `MainQueue::Link`, a copyable handle that may outlive the queue, with a `post` that returns a bool. That second route into the queue has its own promises, and the places I am touching make no statement about it.

The promises are specific. While the queue lives, a link's `post` is the queue's own post and answers true. Once destruction has begun, it answers false and the task ends inside the call, on the calling thread. The queue's destructor also waits for link posts that are under way. The users of such a link are probably I/O threads that cannot know when the queue goes, so a mistake here shows up at shutdown, as a hang or an access to freed memory.

I want the contract pinned down where the matching behaviour of the queue is already tested, and new tests only where the link has behaviour of its own. The alternative is a separate fixture that repeats everything through a link. That would duplicate the hook and console setups, and it would hide the main claim, which is that a link's post and the queue's post are the same thing. Adding a link post next to a direct one states that claim most plainly.

The order check comes first. I post 1 on the queue, 2 through a link and 3 on the queue, and the second task posts 4 through a copy of the link while it runs. Before the run, `order` is empty and `pending()` is 3. After it, `runUntilIdle` has answered 4 and `order` is 1, 2, 3, 4. A link that ran its task inline, or kept a separate line, would break one of these values. The nested post also shows that a copy reaches the same queue.

For the destruction phase I need a post that certainly happens after the destructor has begun. Sleeping and hoping to hit the window would be fragile. Instead, a queued task holds the last reference to an object whose destructor posts through a link. Dropping that task is part of destroying the queue, so the post falls in the right phase every time. The recorded answers must be empty before `queue.reset()` and contain exactly one false after it.

That object must not be copied from a temporary, because the temporary would post from its own destructor while the queue is still alive and record a true. I therefore create it directly with `new` inside a `shared_ptr`. The test runs once with the post on the destroying thread and once on another thread that is joined at once. The second round matters because a destructor that held a lock needed by `Link::post` while ending tasks would never get past that join.

The next case is a link that outlives the queue entirely. Checking only for false would miss half of the promise, because the task could be parked somewhere or ended by another thread. I give the task a `shared_ptr` with a deleter that records the current thread id. Directly after the call, the posting thread compares that id with its own. A default-constructed `std::thread::id` represents no running thread, so one comparison covers both that the task has ended and where it ended.

Then there is the destructor's wait. A post can be held open through the wake hook, since the hook is called on the posting thread as part of the post. The hook sets `entered`, spins until `release`, and then sets `finished`. Once `entered` is true, the main thread starts a releaser that sleeps for 50 ms and then calls `queue.reset()`. If the destructor returned without waiting, `finished` would still be false at that point. The answer of that post should be true, because it entered while the queue lived.

I considered a stress test in which several threads post through links in a loop while the queue goes. I am leaving it out. If the link's guard is a reader-writer lock, which I would have to check, tight loops of readers can hold off the destructor for a long time, and the test would then hang for reasons unrelated to the contract. The two controlled cases reach the same phases without depending on scheduling luck.

A link is meant for other threads, so I also want one check with a real wait. A worker that captures its own link but not the queue posts a task that sets `done`, and the main thread sits in `runUntil` with a limit of 5000 ms. `done` can stay a plain bool, because both the task that sets it and the condition that reads it run on the main thread. `accepted` is written by the worker, so it is read only after the join.

The wake hook test shows the effect of a link on existing numbers. Today the worker makes two posts and the main thread one, so `wakes` holds `workerId`, `workerId` and the main thread's id, and the final size is 3. With a link post added to the worker, `workerId` appears three times before the main thread's id, and the size becomes 4. After the hook is removed, I also post through a link and expect the size to stay at 4. That post must come before the test takes `mutex`, to keep the order already used there.

The throwing hook deserves a link post too, because the bool invites a misreading: false could be taken to mean that something went wrong during the post. The header ties the answer to the queue's life, and a throw from the hook is caught and reported. So after the existing check for one console line, a link post should answer true and bring the count to 2. The run that follows must then execute both tasks, and the check on `ran` stays as it is.

Two checks concern threads. A queue belongs to the thread that runs or binds it, so a link post from another thread must leave a fresh queue unclaimed. The main thread then still sees `isOnQueueThread()` as true, and running the queue there executes the one task. I give this its own test, so that no task is added to the existing ownership test. In the debug-build test, the poster now posts directly and through a link, and the console must stay empty after both.

Everything used here is already declared by the included headers, and the init-captures are ordinary for code that already relies on `std::optional` and class template argument deduction for `std::lock_guard`. No present check is weakened: the one expected size that changes rises because there is one more post to count. The opening comment should mention the link as well, since it describes what the tests cover. Whoever reads a failure here can then tell whether the link differs from the queue or whether the shutdown promise is broken.

@@ -1,6 +1,8 @@
 /*
  * Checks that MainQueue holds posted tasks until a thread runs it, orders delayed ones by due time
- * and signals new work through a wake hook. Except where a test waits on a real second thread
+ * and signals new work through a wake hook. A Link has to post as the queue itself does while the
+ * queue lives, and to refuse the task once the queue's destruction has begun.
+ * Except where a test waits on a real second thread
  * through the default constructor, queues are built on a ManualClock, which the tests move with
  * advance. Tasks record what happened in locals, and the assertions compare that record with
  * return values, pending() and nextDueMs(). Those locals are captured by reference, so each test
@@ -42,6 +44,28 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(queue.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A Link puts its task into the same line as the queue's own post: in order, never inline and with
+// the answer true. A copy reaches the same queue, here from inside a running task.
+TEST(MainQueue, ALinkPostsIntoTheSameOrderAsTheQueue)
+{
+    MainQueue queue(std::make_shared<ManualClock>());
+    const MainQueue::Link link = queue.link();
+    const MainQueue::Link copy = link;
+    std::vector<int> order;
+    bool nestedAccepted = false;
+    queue.post([&] { order.push_back(1); });
+    EXPECT_TRUE(link.post([&] {
+        order.push_back(2);
+        nestedAccepted = copy.post([&] { order.push_back(4); });
+    }));
+    queue.post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.runUntilIdle(), 4u);
+    EXPECT_TRUE(nestedAccepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A queue destroyed with tasks still queued drops them, and what their end
@@ -84,6 +108,94 @@
     }
 }
 
+// The end of a dropped task posts through the link, so that post always comes after the destruction
+// has begun. Were tasks ended under a lock that Link::post needs, the round with the other thread
+// would hang in its join.
+TEST(MainQueue, ALinkAnswersFalseWhileTheQueueIsDestroyed)
+{
+    struct PostsThroughLinkWhenEnded {
+        MainQueue::Link link;
+        bool fromAnotherThread;
+        std::vector<bool>& answers;
+        ~PostsThroughLinkWhenEnded()
+        {
+            if (fromAnotherThread) {
+                std::thread poster([this] { answers.push_back(link.post([] {})); });
+                poster.join();
+            } else {
+                answers.push_back(link.post([] {}));
+            }
+        }
+    };
+    for (const bool fromAnotherThread : {false, true}) {
+        auto queue = std::make_unique<MainQueue>(std::make_shared<ManualClock>());
+        std::vector<bool> answers;
+        // Created directly with new, because a temporary to copy from would post while the queue
+        // is still alive and record a true.
+        std::shared_ptr<PostsThroughLinkWhenEnded> ender(
+            new PostsThroughLinkWhenEnded{queue->link(), fromAnotherThread, answers});
+        queue->post([ender] {});
+        ender.reset();
+        EXPECT_TRUE(answers.empty());
+        queue.reset();
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
+    }
+}
+
+// With the queue gone, a link refuses the task and ends it within the call, on the calling thread.
+// Only the task holds the token, so the token's deleter notes where the task ended.
+TEST(MainQueue, ALinkThatOutlivesTheQueueEndsTheTaskInsideTheCall)
+{
+    auto queue = std::make_unique<MainQueue>(std::make_shared<ManualClock>());
+    const MainQueue::Link link = queue->link();
+    queue.reset();
+
+    bool accepted = true;
+    bool ran = false;
+    bool endedInCall = false;
+    std::thread::id endedOn;
+    std::thread poster([&] {
+        const auto noteEnd = [&](int* value) {
+            endedOn = std::this_thread::get_id();
+            delete value;
+        };
+        accepted = link.post([&ran, token = std::shared_ptr<int>(new int(0), noteEnd)] { ran = true; });
+        endedInCall = endedOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(endedInCall);
+}
+
+// The post is held inside the wake hook, so it is still under way when the destruction begins. Had
+// the destructor not waited for it, finished would still be false.
+TEST(MainQueue, TheDestructorWaitsForAPostThroughALink)
+{
+    auto queue = std::make_unique<MainQueue>(std::make_shared<ManualClock>());
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    queue->setWakeHook([&] {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+    });
+    bool accepted = false;
+    std::thread poster([&accepted, link = queue->link()] { accepted = link.post([] {}); });
+    while (!entered) std::this_thread::yield();
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    queue.reset();
+    EXPECT_TRUE(finished);
+    poster.join();
+    releaser.join();
+    EXPECT_TRUE(accepted);  // it came in while the queue lived
+}
+
 TEST(MainQueue, DelayedTasksRunWhenDueInDueOrder)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -132,6 +244,20 @@
     EXPECT_FALSE(queue.runUntil([] { return false; }, 10));
 }
 
+// The worker owns its link, as an I/O thread would, and never touches the queue itself.
+TEST(MainQueue, RunUntilWaitsForPostsThroughALink)
+{
+    MainQueue queue;
+    bool accepted = false;
+    bool done = false;
+    std::thread worker([&accepted, &done, link = queue.link()] {
+        accepted = link.post([&done] { done = true; });
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return done; }, 5000));
+    worker.join();
+    EXPECT_TRUE(accepted);
+}
+
 // The hook also fires for postAfter, although that task is not due for another 500: a host needs
 // the call to set its timer anew. It runs on whichever thread posted, so the record is guarded by
 // a mutex.
@@ -150,19 +276,22 @@
         workerId = std::this_thread::get_id();
         queue.post([] {});
         queue.postAfter(500, [] {});
+        queue.link().post([] {});  // a link's post wakes the host as well
     });
     worker.join();
     queue.post([] {});
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId, workerId, std::this_thread::get_id()}));
+        const auto here = std::this_thread::get_id();
+        EXPECT_EQ(wakes, (std::vector<std::thread::id>{workerId, workerId, workerId, here}));
     }
 
     // Removed: posts no longer call it.
     queue.setWakeHook(nullptr);
     queue.post([] {});
+    EXPECT_TRUE(queue.link().post([] {}));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes.size(), 4u);
 }
 
 TEST(MainQueue, WakeHookRunsOutsideTheQueuesLock)
@@ -264,8 +393,13 @@
     queue.post([&] { ran = true; });
     EXPECT_TRUE(console.contains("hook broke"));
     EXPECT_EQ(console.lines().size(), 1u);
+    // A link answers for the queued task, not for the hook, so the answer is still true.
+    bool linkedRan = false;
+    EXPECT_TRUE(queue.link().post([&] { linkedRan = true; }));
+    EXPECT_EQ(console.lines().size(), 2u);
     queue.runUntilIdle();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(linkedRan);
 }
 
 TEST(MainQueue, NextDueIsTheEarliestTaskOrNowWhenOneIsReady)
@@ -363,6 +497,18 @@
     EXPECT_TRUE(queue.isOnQueueThread());
 }
 
+// Had the post claimed the queue for the poster's thread, this thread would no longer count as the
+// queue's.
+TEST(MainQueue, PostingThroughALinkDoesNotClaimTheQueue)
+{
+    MainQueue queue(std::make_shared<ManualClock>());
+    std::thread poster([link = queue.link()] { link.post([] {}); });
+    poster.join();
+    EXPECT_TRUE(queue.isOnQueueThread());
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_TRUE(queue.isOnQueueThread());
+}
+
 TEST(MainQueue, RunningItOffItsThreadIsReportedInDebugBuilds)
 {
 #ifdef NDEBUG
@@ -394,9 +540,12 @@
     EXPECT_NE(lines[2].find("MainQueue::runUntil"), std::string::npos) << lines[2];
     for (const auto& line : lines) EXPECT_NE(line.find("not the main queue's thread"), std::string::npos) << line;
 
-    // Posting is for every thread.
+    // Posting is for every thread, directly or through a link.
     console.clear();
-    std::thread poster([&] { queue.post([] {}); });
+    std::thread poster([&, link = queue.link()] {
+        queue.post([] {});
+        link.post([] {});
+    });
     poster.join();
     queue.runUntilIdle();
     EXPECT_TRUE(console.lines().empty());
